The made-up sysfs trees in the serial port list tests cannot be fully trusted. A misspelt flag in a tty description is silently ignored, so its tty lacks a part, and a test that expects that tty to be left out can pass for the wrong reason. When a folder, link or file cannot be created, the failure is recorded but the test carries on over a half-built tree. Mistaken descriptions should be refused before anything is created, and any failure to build a tree should stop the test at once and say what went wrong.

MakeTree turns short text descriptions of ttys into a folder tree that stands in for sysfs and /dev. The tests that use it are only as good as that tree, because they compare what the port code finds with what the description promises. At present there are two ways for the tree to differ from its description without the test dealing with it properly.

The first is the handling of flags. MakeTree asks whether the list contains "link", "dev", "drv" and "node", and it looks for a flag that starts with "type=". It never asks whether something else is in the list. An unknown word therefore has no effect at all, and nobody is told.

Take the description "ttyS1:dev,driver,node", where someone writes "driver" for "drv". Today this creates the device folder and the node, skips the driver folder, and reports nothing. If the test means to show that some other property keeps ttyS1 out of the list, the missing driver probably keeps it out anyway. The test then passes without examining what it claims to examine. Under the new code the same description gives "ttyS1: unknown flag driver", and the test stops there.

This matters most for negative expectations. A slip in a tty that should be listed usually shows itself, because the port goes missing and the comparison fails. A slip in a tty that should be left out makes it even less like a real port, so the result agrees with the expectation. I therefore want the helper itself to object, not the comparison that follows it.

The second weakness is how the helper reports a failure that it does notice. It uses QVERIFY, which on failure records the problem and returns from the function that contains it. That function is MakeTree, not the test slot. MakeTree returns void and its callers do not look at QTest::currentTestFailed(), so the slot goes on with an incomplete tree. The test is still marked as failed, but the statements after the call run on input that does not exist, and the watcher test goes on to poll with QTRY_COMPARE for ports that may never appear. The write of the type attribute is weaker still, since its result is not checked at all.

I considered keeping the QVERIFY calls and having each caller test QTest::currentTestFailed() afterwards. That needs two statements at every call, it is easy to forget, and it does nothing about flags that are never checked. It also makes a refusal impossible to test, because provoking one would fail the very test that expects it.

Returning a bool would let callers write QVERIFY around the call, but the message would then say only that MakeTree returned false. I prefer to return a QString that is empty on success and otherwise describes the problem. A caller compares it with QString(), and QCOMPARE prints the actual text when the two differ. Since that QCOMPARE stands in the slot itself, its early return leaves the test and not merely the helper.

The check of a description belongs in a small function of its own, which I call MistakeIn. It accepts the four plain flags and "type=" followed by an unsigned number. It uses the ok argument of toUInt for the number, so both "type=x" and a bare "type=" are refused, while "type=0" remains valid. That last point is important, because 0 is a value that these trees need for a UART that is not fitted.

There is one combination where every flag is known and the description still contradicts itself. For "ttyS1:drv,node" the present code calls mkpath on "/device/driver", and mkpath creates the missing parents as well. The tty thus gets a device folder although its description does not mention one. I could document that "drv" implies "dev", but an explicit description is easier to read, so the new code answers "ttyS1: drv without dev". An entry with nothing before the colon is refused too, as it would otherwise be built on the class/tty folder itself.

Checking has to come before building. If each entry were checked only when its turn came, a mistake in the second entry would leave the first one on disk, and the root would hold part of a tree. A separate pass over all entries at the start costs nothing noticeable for lists of this size, and it gives a simple rule: a refused list creates nothing under the root.

Failures of the file system are different, since they appear only while the tree is being built. Here I keep the present order of creation, with the link made before the folder it points to and the node made last, and return a message at the first step that fails. I do not try to remove what already exists. The callers work in a QTemporaryDir, which cleans up after itself. For the type attribute I compare the number of bytes written with the size of the line and also call flush, because QFile buffers its writes and could otherwise lose an error when the object is destroyed.

The three callers need the same small alteration. One builds the tree for the data-driven listing test. The other two are in the watcher test, which builds a tree with ttyUSB0 and later calls MakeTree again on the same root to add ttyACM0. That second call must keep working, and it does, because mkpath succeeds for folders that already exist and the link for ttyACM0 is new. The descriptions themselves stay as they are, and so does every expectation about ports.

The new behaviour deserves tests of its own, as a guard that nobody exercises can stop guarding unnoticed. One data-driven test covers a misspelt flag, a type that is not a number, a driver without a device and a missing name. Each row puts a correct ttyS0 ahead of the mistaken entry, compares the exact message, and then checks that the root is still empty. That last check pins down the order of checking and building, which the message alone would not show.

For the file system side I want a failure that does not depend on permissions, since tests may run as root. Building "ttyUSB0:link" twice on one root provides it: the first call succeeds and returns an empty string, while the second finds the class/tty entry already there, so QFile::link fails. The result is "cannot link " followed by the path of that entry. The comment that explains the description format should also state that "drv" needs "dev" and that unknown flags are refused, because whoever writes the next description will read it first.

@@ -23,6 +23,8 @@
 //   dev     the tty has a device link      drv   the device has a bound driver
 //   type=N  the UART type attribute        node  /dev/name exists
 //   link    class/tty/name is a symbolic link, as in the real sysfs
+// "drv" needs "dev". An unknown flag is refused: passed over, it would leave its tty short of a
+// part, and a test that expects the tty to be left out would pass for the wrong reason.
 class TestSerialPortList : public QObject
 {
     Q_OBJECT
@@ -31,13 +33,18 @@
     // Builds the tree under `root`, and can be called again on the same root to add ttys. For
     // example, "ttyS0:dev,drv,type=4,node,link" gives sys/devices/ttyS0/device/driver, a file
     // sys/devices/ttyS0/type holding "4\n", a link sys/class/tty/ttyS0 to that folder, and an
-    // empty file dev/ttyS0.
-    static void MakeTree(const QString& root, const QStringList& ttys)
-    {
+    // empty file dev/ttyS0. Returns what went wrong, or an empty string when the tree is complete.
+    static QString MakeTree(const QString& root, const QStringList& ttys)
+    {
+        // All entries are checked before the first folder is made, so a refused list builds nothing.
+        for (const QString& entry : ttys) {
+            if (const QString mistake = MistakeIn(entry); !mistake.isEmpty())
+                return mistake;
+        }
         QDir base(root);
-        QVERIFY(base.mkpath(QStringLiteral("sys/class/tty")));
-        QVERIFY(base.mkpath(QStringLiteral("sys/devices")));
-        QVERIFY(base.mkpath(QStringLiteral("dev")));
+        if (!base.mkpath(QStringLiteral("sys/class/tty")) || !base.mkpath(QStringLiteral("sys/devices"))
+            || !base.mkpath(QStringLiteral("dev")))
+            return u"cannot make the folders under "_s + root;
         for (const QString& entry : ttys) {
             const QString name = entry.section(u':', 0, 0);
             // An entry with no ':' gives an empty flag list, so only the class folder is made.
@@ -47,30 +54,88 @@
             if (flags.contains(QStringLiteral("link"))) {
                 folder = root + QStringLiteral("/sys/devices/") + name;
                 // The link is made before its target folder; the mkpath below fills in the target.
-                QVERIFY(QFile::link(folder, classPath));
+                if (!QFile::link(folder, classPath))
+                    return u"cannot link "_s + classPath;
             }
-            QVERIFY(QDir().mkpath(folder));
-            if (flags.contains(QStringLiteral("dev")))
-                QVERIFY(QDir().mkpath(folder + QStringLiteral("/device")));
-            if (flags.contains(QStringLiteral("drv")))
-                QVERIFY(QDir().mkpath(folder + QStringLiteral("/device/driver")));
+            if (!QDir().mkpath(folder))
+                return u"cannot make "_s + folder;
+            if (flags.contains(QStringLiteral("dev")) && !QDir().mkpath(folder + QStringLiteral("/device")))
+                return u"cannot make the device of "_s + name;
+            if (flags.contains(QStringLiteral("drv")) && !QDir().mkpath(folder + QStringLiteral("/device/driver")))
+                return u"cannot make the driver of "_s + name;
             for (const QString& flag : flags) {
                 if (flag.startsWith(QStringLiteral("type="))) {
                     QFile type(folder + QStringLiteral("/type"));
-                    QVERIFY(type.open(QIODevice::WriteOnly));
                     // mid(5) drops the "type=" prefix, so "type=18" writes "18".
-                    type.write(flag.mid(5).toLatin1() + '\n');
+                    const QByteArray line = flag.mid(5).toLatin1() + '\n';
+                    if (!type.open(QIODevice::WriteOnly) || type.write(line) != line.size() || !type.flush())
+                        return u"cannot write the type of "_s + name;
                 }
             }
             if (flags.contains(QStringLiteral("node"))) {
                 QFile node(root + QStringLiteral("/dev/") + name);
                 // Opening for writing creates an empty file; only the node's existence is tested.
-                QVERIFY(node.open(QIODevice::WriteOnly));
+                if (!node.open(QIODevice::WriteOnly))
+                    return u"cannot make the node of "_s + name;
             }
         }
+        return {};
+    }
+
+    // Names the first mistake in one entry, or gives an empty string when there is none.
+    static QString MistakeIn(const QString& entry)
+    {
+        static const QStringList plainFlags{u"dev"_s, u"drv"_s, u"node"_s, u"link"_s};
+        const QString name = entry.section(u':', 0, 0);
+        if (name.isEmpty())
+            return u"no name in "_s + entry;
+        const QStringList flags = entry.section(u':', 1).split(u',', Qt::SkipEmptyParts);
+        for (const QString& flag : flags) {
+            bool known = plainFlags.contains(flag);
+            // "type=" is known only with a number after it.
+            if (flag.startsWith(u"type="_s))
+                flag.mid(5).toUInt(&known);
+            if (!known)
+                return name + u": unknown flag "_s + flag;
+        }
+        if (flags.contains(u"drv"_s) && !flags.contains(u"dev"_s))
+            return name + u": drv without dev"_s;
+        return {};
     }
 
 private slots:
+    void mistakenTreesAreRefused_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("mistake");
+
+        QTest::newRow("misspelt flag") << u"ttyS1:dev,driver,node"_s << u"ttyS1: unknown flag driver"_s;
+        QTest::newRow("type without a number") << u"ttyS1:dev,drv,type=x"_s << u"ttyS1: unknown flag type=x"_s;
+        QTest::newRow("driver without a device") << u"ttyS1:drv,node"_s << u"ttyS1: drv without dev"_s;
+        QTest::newRow("no name") << u":dev,node"_s << u"no name in :dev,node"_s;
+    }
+
+    void mistakenTreesAreRefused()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, mistake);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // The correct entry ahead of the mistaken one is not built either.
+        QCOMPARE(MakeTree(root.path(), {u"ttyS0:dev,drv,type=4,node"_s, entry}), mistake);
+        QVERIFY(QDir(root.path()).isEmpty());
+    }
+
+    void unbuildableTreesAreReported()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QCOMPARE(MakeTree(root.path(), {u"ttyUSB0:link"_s}), QString());
+        // The link exists by now, so it cannot be made a second time.
+        QCOMPARE(MakeTree(root.path(), {u"ttyUSB0:link"_s}),
+                 u"cannot link "_s + root.path() + u"/sys/class/tty/ttyUSB0"_s);
+    }
+
     void listsRealPortsSortedAsText_data()
     {
         QTest::addColumn<QStringList>("ttys");
@@ -108,7 +173,7 @@
         QFETCH(QStringList, expected);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        MakeTree(root.path(), ttys);
+        QCOMPARE(MakeTree(root.path(), ttys), QString());
         QStringList expectedPaths;
         for (const QString& name : expected)
             expectedPaths << root.path() + QStringLiteral("/dev/") + name;
@@ -279,7 +344,7 @@
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        MakeTree(root.path(), {u"ttyUSB0:dev,drv,node,link"_s});
+        QCOMPARE(MakeTree(root.path(), {u"ttyUSB0:dev,drv,node,link"_s}), QString());
         QHash<QString, int> asked;
         // The sysfs source reads the temporary tree. Each call to the holder lookup is counted per
         // path.
@@ -294,7 +359,7 @@
         QVERIFY(!watcher.Watching());
         QCOMPARE(watcher.Ports().size(), 1);
 
-        MakeTree(root.path(), {u"ttyACM0:dev,drv,node,link"_s});
+        QCOMPARE(MakeTree(root.path(), {u"ttyACM0:dev,drv,node,link"_s}), QString());
         // QTRY_COMPARE keeps polling until the next walk sees the added tty.
         QTRY_COMPARE(watcher.Ports().size(), 2);
         QCOMPARE(watcher.Ports().at(0).Path, root.path() + u"/dev/ttyACM0"_s);
